The fixture's department data is hard to read and extend. What M01 is, which region it belongs to and which office row it has are spread over separate statements in organisation(), and M03's differences are explained well away from M03 itself. plan() and record() also spell out every insert twice, once for receipts and once for payments. Each positioned department should be described completely in one place, and the receipt and payment names should be stated once per direction, so that a new case is a local addition. The seeded rows must stay exactly as they are.

organisation() keeps the departments as a QList of QStringList and reads each one by index: d[0] is the code, d[1] the name, d[2] the category. That covers only the 职能部门new row. The 上级部门new rows come from a second loop over the literals "M01" and "M02", M03 gets its own insert after that loop, and the 设置管理处 rows are two more inserts that name M01 and M02 again. To learn what M01 is, I have to collect its facts from three statements, and adding an office under B01 means changing all three of them consistently.

The second awkward spot is the money helpers. plan() is one conditional expression with two complete insertRow calls, and record() is an if/else with two complete inserts. In both, the branches differ only in table and column names, while the values are the same: number, date and amount in plan(), and planId, amount and the voided flag in record(). If someone changes one branch and forgets the other, the receipt and payment tests quietly start from different data.

For the departments I want a small struct with named members: code, name, category, parent and office. One entry then says everything about one department, and a single loop writes its rows. A QStringList with two more positions would also hold the data, but d[3] and d[4] say nothing at the point of use, and a list of strings has no clear way to distinguish "no parent row" from "a parent row without a parent code".

That distinction matters because the fixture contains both cases. D01, D02 and B01 have no 上级部门new row, whereas M03 has one that holds 职能部门编号 and 起始日期 but no 上级部门编号. I make parent a std::optional<QString>: without a value no row is written, and with an empty QString the row is written without that column. For M03 the column has to be left out of the insert, as it is today, and not bound as an empty text. db::exec binds an empty text as it stands and never turns it into Null, so passing the empty string through would store something different from what M03 has now. The office is simpler, since an empty one just means that there is no 设置管理处 row.

X99 stays outside the list. It has a 终止日期 but no category and no position, and its single insert already describes it completely. Pulling it in would add a member and a branch to the loop for one department, and the counter behind 显示协调位置 would have to skip it. It is still inserted after the six others, so the order within 职能部门new does not change.

M01 makes a good example. Today the first loop inserts it with position 4, the office loop later gives it a 上级部门new row with 上级部门编号 B01 and 起始日期 2020-01-01, and a separate statement inserts 设置管理处 with GYD_DH G1. With the struct, the entry {"M01", "东湖项目", "管理项目", "B01", "G1"} produces the same three rows: it is still the fourth entry, so ++position still gives 4, and the parent and office members supply B01 and G1. For M03, the entry ends with QString(), so it gets position 6, a parent row without 上级部门编号 and no office row, exactly as before.

The one thing that does move is how the inserts interleave across tables. M01's parent and office rows are now written before M02's department row, where today every department comes first. Within each table the order is unchanged: M01, M02, M03 in 上级部门new and G1, G2 in 设置管理处. Any identity values numbered per table therefore come out the same. B01 also precedes M01 in the list, so the parent department is already stored when a row refers to it. The blanks around the category of B01 have to survive the rewrite as well, because they look deliberate and are probably there to exercise the trimmed comparison of stored texts.

For the money helpers I introduce a MoneySide struct with the plan table, its date column, the amount column, the record table and the record's key to the plan line, and a function that picks one by the receipts flag. A single amount column is enough, because the present inserts use 收款金额 in both the receipt plan and the receipt record, and 付款金额 in both payment tables. plan(true, "S1", day(0), 500) still inserts into 合同收款计划表 with 收款日期 and 收款金额 and returns the new ID as an int. record() with receipts false still writes 合同付款记录 with 合同付款计划ID, and 作废 as 0 or 1.

ledger::PlanTable::of(bool) offers nearly the same names, so reusing it is tempting. I prefer not to, because that type belongs to the code that the tests exercise, and a fixture should state the schema in its own words. If a name in the ledger were wrong, seeding through the same type could put the test data in the same wrong place. Ten names in one function are a small price for that independence.

The signatures stay as the header declares them, so callers need no change, and both new structs live in an unnamed namespace because nothing outside needs them. The existing report tests already depend on these rows. If I wanted to pin the fixture down directly, the checks worth having would be three rows in 上级部门new with M03's 上级部门编号 absent, two rows in 设置管理处, and positions 1 to 6 in list order with none for X99.

@@ -11,29 +11,66 @@
 #include "db/query.h"
 #include "shell/signin.h"
 
+#include <optional>
+
 using testing_support::TestDb;
 
 namespace reports_test {
 
+namespace {
+
+// One department with every row it has: organisation writes them all from its entry.
+struct Department {
+    QString code;
+    QString name;
+    QString category;                       // app部门类别, stored as it stands, blanks included
+    std::optional<QString> parent = {};     // none: no 上级部门new row; empty: a row without 上级部门编号
+    QString office = {};                    // GYD_DH of its 设置管理处 row; empty: no row
+};
+
+// The names one direction of money goes by; the plan and its records call the amount alike.
+struct MoneySide {
+    QString planTable;
+    QString dateColumn;
+    QString amountColumn;
+    QString recordTable;
+    QString planKey; // the record's column holding the ID of its plan line
+};
+
+MoneySide moneySide(bool receipts)
+{
+    return receipts ? MoneySide{"合同收款计划表", "收款日期", "收款金额", "合同收款记录", "合同收款计划ID"}
+                    : MoneySide{"合同付款计划表", "付款日期", "付款金额", "合同付款记录", "合同付款计划ID"};
+}
+
+} // namespace
+
 void organisation()
 {
-    const QList<QStringList> departments{{"D01", "合同管理部", "职能部门"}, {"D02", "财务部", "职能部门"},
-                                         {"B01", "华东区域", " 分公司区域 "}, {"M01", "东湖项目", "管理项目"},
-                                         {"M02", "西岸项目", "管理项目"},     {"M03", "南山项目", "管理项目"}};
+    const QList<Department> departments{{"D01", "合同管理部", "职能部门"},
+                                        {"D02", "财务部", "职能部门"},
+                                        {"B01", "华东区域", " 分公司区域 "},
+                                        {"M01", "东湖项目", "管理项目", "B01", "G1"},
+                                        {"M02", "西岸项目", "管理项目", "B01", "G2"},
+                                        // A parent row that names no parent, and no office row.
+                                        {"M03", "南山项目", "管理项目", QString()}};
     // Counts from 1 in list order, so each department's 显示协调位置 follows its place in the list
     // above.
     int position = 0;
-    for (const QStringList &d : departments)
-        TestDb::insert("职能部门new", {{"职能部门编号", d[0]}, {"职能部门名称", d[1]}, {"app部门类别", d[2]},
+    for (const Department &d : departments) {
+        TestDb::insert("职能部门new", {{"职能部门编号", d.code}, {"职能部门名称", d.name}, {"app部门类别", d.category},
                                        {"显示协调位置", ++position}});
+        if (d.parent) {
+            Fields parentRow{{"职能部门编号", d.code}, {"起始日期", "2020-01-01"}};
+            if (!d.parent->isEmpty())
+                parentRow << Fields{{"上级部门编号", *d.parent}};
+            TestDb::insert("上级部门new", parentRow);
+        }
+        if (!d.office.isEmpty())
+            TestDb::insert("设置管理处", {{"GYD_DH", d.office}, {"对应部门代号", d.code}});
+    }
     // X99 has a 终止日期 but no category and no position.
     TestDb::insert("职能部门new", {{"职能部门编号", "X99"}, {"职能部门名称", "撤销部门"}, {"终止日期", "2020-01-01"}});
-    for (const char *office : {"M01", "M02"})
-        TestDb::insert("上级部门new", {{"职能部门编号", office}, {"上级部门编号", "B01"}, {"起始日期", "2020-01-01"}});
-    // M03 gets a 上级部门new row with no 上级部门编号 and, unlike M01 and M02, no 设置管理处 row.
-    TestDb::insert("上级部门new", {{"职能部门编号", "M03"}, {"起始日期", "2020-01-01"}});
-    TestDb::insert("设置管理处", {{"GYD_DH", "G1"}, {"对应部门代号", "M01"}});
-    TestDb::insert("设置管理处", {{"GYD_DH", "G2"}, {"对应部门代号", "M02"}});
     const QList<QStringList> types{{"FK1", "维修", "付款合同"}, {"FK2", "采购", "付款合同"},
                                    {"SK1", "广告", "收款合同"}, {"ZL1", "租赁合同", "收款合同"}};
     for (const QStringList &t : types)
@@ -78,16 +115,14 @@
 
 int plan(bool receipts, const QString &number, const QString &date, double amount)
 {
-    return receipts ? db::insertRow("合同收款计划表", {"合同编号", "收款日期", "收款金额"}, {number, date, amount}).toInt()
-                    : db::insertRow("合同付款计划表", {"合同编号", "付款日期", "付款金额"}, {number, date, amount}).toInt();
+    const MoneySide side = moneySide(receipts);
+    return db::insertRow(side.planTable, {"合同编号", side.dateColumn, side.amountColumn}, {number, date, amount}).toInt();
 }
 
 void record(bool receipts, int planId, double amount, bool voided)
 {
-    if (receipts)
-        TestDb::insert("合同收款记录", {{"合同收款计划ID", planId}, {"收款金额", amount}, {"作废", voided ? 1 : 0}});
-    else
-        TestDb::insert("合同付款记录", {{"合同付款计划ID", planId}, {"付款金额", amount}, {"作废", voided ? 1 : 0}});
+    const MoneySide side = moneySide(receipts);
+    TestDb::insert(side.recordTable, {{side.planKey, planId}, {side.amountColumn, amount}, {"作废", voided ? 1 : 0}});
 }
 
 QString day(int offset) { return QDate::currentDate().addDays(offset).toString("yyyy-MM-dd"); }
